Some plug-in life cycle benchmarks report a time for work that did not happen. When an instance does not come up, the create case still records the time of the failed call, and the thirty-instance case averages over however many opened, or reports zero. When the effect hands out no chunk, the chunk get and set cases and the close after a chunk set still report figures. Such numbers look like very fast results and mislead comparisons between builds. In these situations the affected case should report an error instead of a time, and instances it has opened should still be closed.

The figures from these benchmarks are only useful if each one belongs to the operation its name promises. At present several cases measure first and look at the outcome either too late or not at all. A build of the module that fails to produce an instance, or produces one without a state chunk, then gives a number that reads like an improvement.

The clearest case is BM_PluginCreateOpenResume. It takes the time around CreateOpenResume, passes it to SetIterationTime and adds it to total, and only then tests effect, merely to decide whether Close is needed. CreateOpenResume returns a null pointer when the entry point gives no effect or one with the wrong magic. So the null result is already expected here, but its duration is treated as a valid measurement.

Suppose the entry point gives up after 2 microseconds. With the present lines that iteration records 2 microseconds, total grows by the same amount, and x_ref becomes a very small ratio, because state.iterations() counts the failed call as an operation. With the new lines the null pointer is found before SetIterationTime, the case calls SkipWithError with "no effect" and returns, so neither a time nor an x_ref is set.

BM_PluginCloseAmongThirty has a quieter form of the same fault. Its loop pushes only the instances that came up, and the average divides round by effects.size(). If 28 of the 30 open, the result is a mean over 28 closes, still published under a name that says thirty. The comment above the function gives the reason why the count matters: the other instances keep shared threads and caches alive, and the allocator holds the memory of thirty.

If none of them opens, the present code passes 0 to SetIterationTime, and closes stays at 0. ReportRatio sets x_ref only for more than zero operations, so the counter is simply missing and the case shows a close time of zero without any error. The conditional expression on effects.empty() avoids a division by zero, but it turns a complete failure into the best possible result.

I want this case to have all thirty instances or to fail. OpenInstances therefore returns the full set, or an empty vector after closing the ones that had already opened. Closing them matters because the process probably goes on to other cases, and leftover instances would keep their memory and the shared threads alive while those are measured. In the example with 28 working instances, a failure at the 29th closes the 28 before it and ends the case with an error.

Once the set is known to be complete, the separate closes counter has no purpose. Every finished round closes exactly kInstances effects, so the iteration time is round / kInstances and the operation count is state.iterations() * kInstances. With 10 rounds that is 300 closes, the same number the counter reaches today when everything opens. A healthy module thus keeps the same arithmetic for both the time and the ratio.

The chunk cases have the corresponding problem with effGetChunk. In TimeClose and BM_PluginChunkSet the returned pointer and size go straight into a vector. If the effect answers 0 and leaves data null, the vector is empty, and effSetChunk is dispatched with a size of 0. BM_PluginChunkSet then times how fast the effect handles an empty state, and BM_PluginCloseAfterChunkSet times a close that followed no restore at all.

Both places need the same thing: the bytes copied out of memory that the effect owns, and a clear sign when there are none. I put that in TakeChunk, which returns an empty vector for a null pointer or a size of zero or less. The size test also matters because VstIntPtr is signed, and a negative answer would otherwise form an invalid range for the vector constructor. The callers only have to check empty(), close their instance and report "no chunk".

BM_PluginChunkGet should not use TakeChunk inside its loop, because copying the bytes would add work that the case does not measure today. A trial call before the loop would also work, but it would check a different call from the ones being timed. I keep data outside the loop, reset it to null in each iteration and check the last answer afterwards. The seconds are taken before that check, so the check costs the measurement nothing.

For that case, an effect that answers 0 currently gives a bytes counter of 0 beside a short time, which a reader can easily miss. With the new lines the same effect gives the "no chunk" error and no counters. An effect that answers with 4096 bytes and a valid pointer passes the check and reports its time, its x_ref and a bytes value of 4096 as it does now.

I considered also treating the return value of effSetChunk as a success flag, since a rejected chunk would be another operation that did not take place. The interface passes back a plain VstIntPtr, and nothing here establishes that a non-zero value means acceptance. An older build named for comparison might answer differently while working correctly. I leave that value alone, so what the chunk set cases now ensure is that there is a real chunk to give back.

Calling SkipWithError and returning from inside the loop is already how TimeClose handles a missing effect, so the new exits follow an established pattern. In the thirty-instance case the exit happens while timing is paused. As far as I know the benchmark library stops its timer on an error only if it is running, so this should be safe, but it is worth confirming with the installed version. The check in BM_PluginChunkGet comes after the loop, which the library should accept as well.

To verify this, I would run the cases against small modules with known faults: one whose entry point returns null, one that fails from the 29th open instance on, and one that answers 0 to effGetChunk. The affected cases should show an error and no x_ref, and the second module should see 28 effClose calls for its 28 instances. A run with the normal module should still show times for every case, with bytes above zero for both chunk indices.

@@ -6,6 +6,8 @@
 // Absolute times move a lot on shared machines, so every case also reports "x_ref": its time per
 // operation divided by the time of a fixed reference measured in the same run (a plain stereo biquad over
 // one block of 512 frames).
+// A case whose instances do not all come up, or that needs a chunk and is handed none, reports an error
+// in place of a time: a failed call is fast and would pass for a good result.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,37 @@
 
 void Close(AEffect* effect) { CPluginModule::Close(effect); }
 
+// Opens that many instances side by side, or none: when one does not come up, those before it are closed
+// again and the result is empty, since a time among fewer instances is a different figure.
+std::vector<AEffect*> OpenInstances(int32_t count)
+{
+    std::vector<AEffect*> effects;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        AEffect* effect = CreateOpenResume();
+        if (!effect)
+        {
+            for (AEffect* opened : effects)
+                Close(opened);
+            return {};
+        }
+        effects.push_back(effect);
+    }
+    return effects;
+}
+
+// A copy of the effect's chunk (index 0 the bank, 1 the program), as a host keeps it: the bytes handed out
+// belong to the effect. Empty when the effect hands out none.
+std::vector<char> TakeChunk(AEffect* effect, VstInt32 index)
+{
+    void* data = nullptr;
+    const VstIntPtr bytes = Dispatch(effect, effGetChunk, index, 0, &data);
+    if (!data || bytes <= 0)
+        return {};
+    const char* first = static_cast<const char*>(data);
+    return std::vector<char>(first, first + bytes);
+}
+
 void ReportRatio(benchmark::State& state, double seconds, int64_t operations)
 {
     if (operations > 0)
@@ -61,10 +94,14 @@
         const auto start = Clock::now();
         AEffect* effect = CreateOpenResume();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!effect)
+        {
+            state.SkipWithError("no effect");
+            return;
+        }
         state.SetIterationTime(elapsed);
         total += elapsed;
-        if (effect)
-            Close(effect);
+        Close(effect);
     }
     ReportRatio(state, total, state.iterations());
 }
@@ -91,9 +128,13 @@
         }
         if (afterChunkSet)
         {
-            void* data = nullptr;
-            const VstIntPtr bytes = Dispatch(effect, effGetChunk, 0, 0, &data);
-            std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + bytes);
+            std::vector<char> chunk = TakeChunk(effect, 0);
+            if (chunk.empty())
+            {
+                Close(effect);
+                state.SkipWithError("no chunk");
+                return;
+            }
             Dispatch(effect, effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data());
         }
         const auto start = Clock::now();
@@ -130,15 +171,15 @@
     }
     ReferenceBlockSeconds();
     double total = 0;
-    int64_t closes = 0;
-    std::vector<AEffect*> effects;
     for (auto _ : state)
     {
         state.PauseTiming();
-        effects.clear();
-        for (int32_t i = 0; i < kInstances; ++i)
-            if (AEffect* effect = CreateOpenResume())
-                effects.push_back(effect);
+        const std::vector<AEffect*> effects = OpenInstances(kInstances);
+        if (effects.empty())
+        {
+            state.SkipWithError("not all instances open");
+            return;
+        }
         state.ResumeTiming();
         double round = 0;
         for (AEffect* effect : effects)
@@ -147,11 +188,10 @@
             Close(effect);
             round += std::chrono::duration<double>(Clock::now() - start).count();
         }
-        state.SetIterationTime(effects.empty() ? 0 : round / double(effects.size()));
+        state.SetIterationTime(round / double(kInstances));
         total += round;
-        closes += int64_t(effects.size());
-    }
-    ReportRatio(state, total, closes);
+    }
+    ReportRatio(state, total, state.iterations() * kInstances);
 }
 BENCHMARK(BM_PluginCloseAmongThirty)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -166,15 +206,24 @@
     }
     ReferenceBlockSeconds();
     const VstInt32 index = VstInt32(state.range(0));
+    void* data = nullptr;
     VstIntPtr bytes = 0;
     const auto start = Clock::now();
     for (auto _ : state)
     {
-        void* data = nullptr;
+        data = nullptr;
         bytes = Dispatch(effect, effGetChunk, index, 0, &data);
         benchmark::DoNotOptimize(data);
     }
-    ReportRatio(state, std::chrono::duration<double>(Clock::now() - start).count(), state.iterations());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Looked at after the loop, so that the check is no part of the time.
+    if (!data || bytes <= 0)
+    {
+        Close(effect);
+        state.SkipWithError("no chunk");
+        return;
+    }
+    ReportRatio(state, seconds, state.iterations());
     state.counters["bytes"] = double(bytes);
     Close(effect);
 }
@@ -190,14 +239,18 @@
     }
     ReferenceBlockSeconds();
     const VstInt32 index = VstInt32(state.range(0));
-    void* data = nullptr;
-    const VstIntPtr bytes = Dispatch(effect, effGetChunk, index, 0, &data);
-    std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + bytes);
+    std::vector<char> chunk = TakeChunk(effect, index);
+    if (chunk.empty())
+    {
+        Close(effect);
+        state.SkipWithError("no chunk");
+        return;
+    }
     const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(Dispatch(effect, effSetChunk, index, VstIntPtr(chunk.size()), chunk.data()));
     ReportRatio(state, std::chrono::duration<double>(Clock::now() - start).count(), state.iterations());
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(chunk.size());
     Close(effect);
 }
 BENCHMARK(BM_PluginChunkSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
